The item action tests claim more silence than they check. After the second tap on a prop, the table test counts only scene messages, and the test for taps on a closed prop or one without click-for-action does the same. A prop that wrongly replays its sound on such a tap would pass. These taps should have to bring no new sound either, and a failure should say what the tap set off and when. The tests should also show that those props answer once opened, and that a used plug needs both bEnabled and the component switched back on.

The comment at the second tap of the table test says that closed props stay silent, but the only check after that tap compares the number of recorded messages with c.heard.size(). Nothing looks at the sounds list. The test for ignored taps has the same gap: it requires an empty message recorder and an enabled component, and it says nothing about audio. Silence matters to a player as much as a missing message, because a prop that clicks or buzzes without doing anything looks broken.

The plug kind makes a good example. Suppose ItemAction started PlugInSound before it looked at bEnabled. With the present lines, the tap in the ignored-tap test leaves entries empty and the component enabled, so both checks pass although a sound was heard. With the new lines the same tap makes sounds grow from 0 to 1, and the test fails with a text that names the sound. That is the kind of mistake these two tests should catch.

I put the comparison into PropWorld as TapIsIgnored, next to Tap. It remembers the sizes of the message and sound lists, taps, and succeeds only if neither list has grown. The alternative is to write EXPECT_TRUE(p.sounds.empty()) at each place, but that cannot work for every row of the table. A plug row has already played its sound on the first tap, so the list is rightly not empty when the second tap comes. Only a comparison with the state just before the tap fits both the rows with a sound and those without one.

The helper returns a gtest AssertionResult instead of a bool. With a bool, a failure would print little more than that the expression was false, and I would have to add output by hand to learn whether a message or a sound came through. With the result type, the failure lists each new message and each new sound. I write it as ::testing::AssertionResult with the leading colons, because inside namespace wok the plain name testing means wok::testing.

For the time of each sound I use soundStarts, which is declared right beside sounds. The trace subscription stores only e.detail today, so that vector gets no times there. It now stores w.Now() in the same branch, which keeps the two lists at equal length and lets index i mean the same sound in both. ToolWorld::Now returns the game time, and the recorder's entries carry game time as well, so messages and sounds in a failure text can be compared directly.

In the table test I keep the message count check after the second tap and replace only the bare tap. The count still ties the total to the row, while the helper looks at that one tap. For the first tap nothing changes, since rows with a sound must play it and the others must play nothing. Rows whose prop stays open are also covered, because for them neither tap is expected to produce a message or a sound.

The ignored-tap test has a second weakness: an empty recorder does not prove that a flag was the reason. If the finger missed the prop, the result would look the same. So after the ignored tap I set both bClickForAction and bEnabled and tap again. Now the recorder must hold exactly NextPhase Plug, and PlugInSound must have been played. In the pass with clickForAction false, the value that changes is bClickForAction, and in the other pass it is bEnabled, so each pass shows that its missing flag was what held the tap back.

Reopening a used prop deserves its own case. A plug closes by clearing bEnabled and disabling the component, and these are separate switches. The engine gives a disabled component no pointer events, so setting bEnabled alone must not help. Enabling the component alone must not help either, because the tap still finds bEnabled false. The new test runs both orders, requires the tap to be ignored with one switch on, then turns both on and expects a second NextPhase Plug.

In that new test I check the count of 2 and that both switches are off again, but I do not require PlugInSound to start a second time. The sound manager may well skip a source that is still playing, and this test should not depend on that. The first message is an ASSERT_EQ, because the rest of the pass means nothing if the plug never answered at all. A SCOPED_TRACE names which switch came first, so a failure points to the right order.

One assumption still has to be checked against the ItemAction implementation: that an accepted tap starts its sound at once and leaves no further sound to begin a few frames later. For the kinds in the table this is probably so, since the check for the expected sound already comes directly after the first tap. If some kind did start a late sound, the second tap in its row would be blamed for it, and the time in the failure text would help to see that.

@@ -40,6 +40,7 @@
 struct PropWorld {
   ToolWorld w;
   Ref<ItemAction> prop;
+  // Filled together: soundStarts[i] is the game time at which sounds[i] started.
   std::vector<float> soundStarts;
   std::vector<std::string> sounds;
 
@@ -55,10 +56,31 @@
     // The subscription is made after the world is open, so the list holds only sounds traced from
     // then on.
     w.app->engine().trace().Subscribe([this](const TraceEvent& e) {
-      if (e.kind == TraceKind::Audio && e.name == "play") sounds.push_back(e.detail);
+      if (e.kind == TraceKind::Audio && e.name == "play") {
+        sounds.push_back(e.detail);
+        soundStarts.push_back(w.Now());
+      }
     });
   }
   void Tap() { w.finger.Tap(kProp); }
+  // Taps the prop and succeeds when the tap brought neither a message nor a sound. It compares with
+  // the lists as they were just before, so earlier taps may have left entries in them. A failure
+  // lists what the tap set off, with the game times.
+  ::testing::AssertionResult TapIsIgnored() {
+    const size_t messagesBefore = w.rec().entries.size();
+    const size_t soundsBefore = sounds.size();
+    Tap();
+    const auto& entries = w.rec().entries;
+    if (entries.size() == messagesBefore && sounds.size() == soundsBefore)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tap set off:";
+    for (size_t i = messagesBefore; i < entries.size(); ++i)
+      failure << " message \"" << entries[i].text << "\" at " << entries[i].time << " s;";
+    for (size_t i = soundsBefore; i < sounds.size(); ++i)
+      failure << " sound \"" << sounds[i] << "\" at " << soundStarts[i] << " s;";
+    return failure;
+  }
   // Compares the end of the traced text with the source name, so any prefix in front of the name
   // is accepted. The length test has to come first: the sizes are unsigned, and the subtraction
   // would wrap around for a text shorter than the name.
@@ -115,8 +137,8 @@
     }
     EXPECT_EQ(p.prop->bEnabled, c.after == After::Unchanged);
     EXPECT_EQ(p.prop->enabled(), c.after != After::Off);
-    // A second tap: closed props stay silent.
-    p.Tap();
+    // A second tap: closed props stay silent, in messages and in sounds.
+    EXPECT_TRUE(p.TapIsIgnored());
     // The count must stay at the row's own length. For the Unchanged rows that length is zero, so
     // they are silent on both taps although they stay open.
     EXPECT_EQ(p.w.rec().Texts().size(), c.heard.size());
@@ -134,9 +156,39 @@
       a.bClickForAction = clickForAction;
       a.bEnabled = !clickForAction;  // one of the two is missing
     });
-    p.Tap();
+    EXPECT_TRUE(p.TapIsIgnored());
     EXPECT_TRUE(p.w.rec().entries.empty());
     EXPECT_TRUE(p.prop->enabled());
+    // With the missing one set the same tap is answered, so the finger did reach the prop before.
+    p.prop->bClickForAction = true;
+    p.prop->bEnabled = true;
+    p.Tap();
+    EXPECT_EQ(p.w.rec().Texts(), (std::vector<std::string>{"NextPhase Plug"}));
+    EXPECT_TRUE(p.Played("PlugInSound"));
+  }
+}
+
+// A used plug has bEnabled and the component switched off. Switching one of them back on is not
+// enough: a disabled component gets no pointer events, and an enabled one still looks at bEnabled.
+TEST(ItemAction, AUsedPlugAnswersAgainOnceBothSwitchesAreBackOn) {
+  for (bool flagFirst : {false, true}) {
+    SCOPED_TRACE(flagFirst ? "bEnabled first" : "component first");
+    PropWorld p;
+    p.Open([](ItemAction& a) { a.actionType = itemActionType::plug; });
+    p.Tap();
+    ASSERT_EQ(p.w.rec().Texts(), (std::vector<std::string>{"NextPhase Plug"}));
+    if (flagFirst) {
+      p.prop->bEnabled = true;
+    } else {
+      p.prop->SetEnabled(true);
+    }
+    EXPECT_TRUE(p.TapIsIgnored());
+    p.prop->bEnabled = true;
+    p.prop->SetEnabled(true);
+    p.Tap();
+    EXPECT_EQ(p.w.rec().Count("NextPhase Plug"), 2);
+    EXPECT_FALSE(p.prop->bEnabled);
+    EXPECT_FALSE(p.prop->enabled());
   }
 }
 
